Unpacking a decoded PCX line does more work per pixel than it needs to. Palette images have each pixel's position, shift and mask worked out separately, even when one byte holds eight pixels or is already the finished index. Images with planes repeat this for each plane, and images with an alpha plane have each pixel written twice. Large scans pay for this on each line of a preview.

Please add a quicker way to unpack lines that handles a source byte as a whole and writes an alpha pixel once. Indexes and colours must stay exactly the same for valid images, including widths that end partway through a byte.

The cost sits in the last step of reading an image, where a decoded line becomes indexes or colours. `unpackPacked` serves images with one plane, `addPlane` serves those with several, and `unpackColours` serves images whose pixels are colours of their own. All three are correct today. The handler calls `unpackIndexes` or `unpackColours` with a decoded line, so whatever they waste is probably multiplied by the height of the image.

`unpackPacked` takes the depth at run time and treats each pixel as an isolated problem. It multiplies `x` by the depth to get a bit position, divides by 8 to find the byte, takes the remainder to find the shift, and then masks. At 1 bit per pixel it loads the same byte eight times. At 8 bits the shift is always 0 and the mask is 255, so all that arithmetic amounts to copying the byte.

`addPlane` repeats the pattern for each plane. `unpackIndexes` first clears the indexes with `std::fill`, then each plane visits each pixel to add one bit. A line 2480 pixels wide with four planes therefore takes 9920 single-bit steps after the clearing pass, although the planes supply only 310 meaningful bytes each. Much of that may add nothing, because zero bits are merged in with the same effort as set ones.

A byte has only 256 values, and the pixels inside it depend on nothing but that value and the depth. This suggests a table: for 1, 2 and 4 bits, `pixelsOf` holds the 8, 4 or 2 pixels of each possible byte, first pixel first. The file already relies on `constexpr` arrays such as `versions` and `pixelBits`, so building the tables at compile time suits its style and avoids any start-up work or shared state to initialise. Their contents are small: 2048, 1024 and 512 bytes.

I considered keeping the arithmetic and only hoisting the byte load out of an inner loop. That removes the repeated loads but keeps the variable shift and mask for each pixel, and it needs the same treatment of a partial last byte. Packing eight pixels into one 64-bit integer would be another route, but it brings byte order into code that does not otherwise care about it here. The table keeps the bit order in one place, `splitBytes`, and the unpacking becomes a copy.

`unpackBytes` takes the depth as a template parameter, so the number of pixels per byte is a constant and each whole-byte copy has a fixed size, which a compiler can usually turn into a plain load and store. `unpackPacked` keeps its signature and picks the instance with a `switch`. `pixelBits` lists 1, 2, 4 and 8 as the depths, so the `default` branch stands for 8 bits and copies the line directly. A table for 8 bits would only map each byte to itself.

Take a line of 2-bit pixels with the bytes 0x1B and 0xC0 and a width of 5. Today pixels 0 to 3 come from byte 0 with shifts of 6, 4, 2 and 0, which gives 0, 1, 2 and 3. Pixel 4 starts at bit 8, so it is byte 1 shifted right by 6, which is 3. With the table, the entry for 0x1B supplies 0, 1, 2, 3 in one copy, and the single remaining index takes the first pixel of the entry for 0xC0, again 3.

That example also shows the main edge case. When the width is not a multiple of the pixels per byte, the trailing pixels of the last byte are padding and must not be written, because `indexes` ends at the width. The loop in `unpackBytes` runs only while a full group still fits, and the remainder is copied with exactly `indexes.size()` elements. If the width ends on a byte boundary, `indexes` is empty at that point and no further byte is read, so the code does not look past the pixel data either.

For several planes, the first plane can do the job of the clearing pass. `unpackBytes<1>` writes a 0 or a 1 into each index, which replaces whatever the buffer held before, so `std::fill` is no longer needed. The remaining planes start at 1 and go through `addPlane`, which merges the table's pixels shifted by the plane number. This relies on there being at least one plane after the early return for a single plane, and a valid header probably guarantees that. The first plane starts at the beginning of the line, so it needs no offset.

`addPlane` also gains a cheap shortcut: a zero byte is skipped, because it would merge zeros into eight indexes. That is only safe for the later planes, since the first one has to overwrite old contents. Consider two planes at a width of 10, with bytes 0x80 and 0x40 in plane 0 and 0x80 and 0x00 in plane 1. The present code gives index 3 for pixel 0, index 1 for pixel 9 and 0 for the others. In the new code plane 0 writes 1 at pixels 0 and 9, plane 1 adds 2 at pixel 0, and its second byte is skipped, so the result is the same.

`unpackColours` has a different kind of waste. With four planes it first builds an opaque colour for each pixel, then makes a second pass that clears the top byte and puts the alpha there. For components 0x11, 0x22, 0x33 and alpha 0x40, it stores 0xFF112233 and later replaces it with 0x40112233. A small `alphaColour` next to `opaqueColour` lets the four-plane case build 0x40112233 once. The three-plane case keeps its loop and its opaque result; only the test on `header.planes` moves ahead of it.

Nothing changes for callers. `unpackIndexes` and `unpackColours` keep their signatures and still read the same planes at the same `bytesPerLine` offsets. With several planes, the depth in the header remains ignored, which matters because an image may state 2 or 4 bits there and is still read as one bit per plane. I keep that statement in the comment, since the first plane now goes through a function that takes a depth and a reader might wonder why it is fixed at 1.

Tests should pin down equality of results rather than speed. For 1, 2 and 4 bits, widths on both sides of a byte boundary are the useful ones, such as 7, 8 and 9 at 1 bit, with the padding bits set so that a stray write would show. For planes, the index buffer should start with nonzero contents, which proves that the first plane overwrites them, and one later plane should contain a zero byte between nonzero ones. An 8-bit line and a colour line with alpha values of 0 and 255 complete the set.

The bit order is the one thing that a mistake in the table would break for a whole depth at once, so I also want a check that does not depend on anybody running a test. Because the tables are `constexpr`, a few `static_assert` lines can state it next to the definition: 0x80 has its set pixel first at 1 bit, 0x1B splits into pixels running from 0 to 3 at 2 bits, and into 0x1 and 0xB at 4 bits. They cost nothing at run time and serve as a short illustration of the layout.

@@ -4,7 +4,8 @@
  * Refill callback into its own buffer. unpackIndexes turns each decoded line into palette indexes,
  * or unpackColours turns it into ARGB colours. colourTable builds the palette from the header or
  * from the bytes that takeRaw reads after the last line. Run state carries from one line to the
- * next, so lines must be decoded in order.
+ * next, so lines must be decoded in order. Unpacking has no such state: it splits whole bytes into
+ * pixels through tables that are built at compile time.
  */
 #include "pcxdecoder.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t bufferSize = 65536;
 constexpr std::size_t headerPaletteSize = 16;
 constexpr std::size_t headerPaletteAt = 16;
+constexpr std::size_t bitsPerByte = 8;
+constexpr std::size_t byteValues = 256;
 constexpr int blackVersion = 3; // an index beyond the header's colours is black
 constexpr int newestVersion = 5;
 
@@ -35,6 +38,35 @@
 constexpr std::array versions{0, 2, blackVersion, 4, newestVersion};
 constexpr std::array pixelBits{1, 2, 4, 8};
 
+/// The pixels in one byte at `bits` bits each, the first pixel first.
+template <std::size_t bits>
+using BytePixels = std::array<std::uint8_t, bitsPerByte / bits>;
+
+template <std::size_t bits>
+constexpr std::array<BytePixels<bits>, byteValues> splitBytes()
+{
+    constexpr std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::array<BytePixels<bits>, byteValues> table{};
+    for (std::size_t byte = 0; byte < byteValues; ++byte) {
+        // Pixels fill each byte from its top bit: with 2 bits, the shifts are 6, 4, 2 and 0.
+        std::size_t shift = bitsPerByte;
+        for (std::uint8_t &pixel : table[byte]) {
+            shift -= bits;
+            pixel = static_cast<std::uint8_t>(byte >> shift & mask);
+        }
+    }
+    return table;
+}
+
+/// The pixels of every byte value, so that unpacking copies them instead of shifting bits.
+template <std::size_t bits>
+constexpr auto pixelsOf = splitBytes<bits>();
+
+// 0x1B is 00 01 10 11 in binary.
+static_assert(pixelsOf<1>[0x80][0] == 1 && pixelsOf<1>[0x80][7] == 0);
+static_assert(pixelsOf<2>[0x1B][0] == 0 && pixelsOf<2>[0x1B][3] == 3);
+static_assert(pixelsOf<4>[0x1B][0] == 0x1 && pixelsOf<4>[0x1B][1] == 0xB);
+
 template <typename Values>
 bool contains(const Values &values, int value)
 {
@@ -50,6 +82,11 @@
 {
     // A little-endian 16-bit field: bytes 0x7F 0x02 give 639.
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+Colour alphaColour(unsigned alpha, unsigned red, unsigned green, unsigned blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 Colour opaqueColour(unsigned red, unsigned green, unsigned blue)
@@ -91,26 +128,55 @@
     return header.planes == 1 ? header.bits : header.planes;
 }
 
+template <std::size_t bits>
+void unpackBytes(Bytes line, std::span<std::uint8_t> indexes)
+{
+    constexpr std::size_t perByte = bitsPerByte / bits;
+    while (indexes.size() >= perByte) {
+        std::copy_n(pixelsOf<bits>[line.front()].begin(), perByte, indexes.begin());
+        indexes = indexes.subspan(perByte);
+        line = line.subspan(1);
+    }
+    // The width may end within a byte; the pixels after it are padding.
+    if (!indexes.empty())
+        std::copy_n(pixelsOf<bits>[line.front()].begin(), indexes.size(), indexes.begin());
+}
+
 void unpackPacked(int bits, Bytes line, std::span<std::uint8_t> indexes)
 {
-    const auto width = static_cast<std::size_t>(bits);
-    const unsigned mask = (1U << bits) - 1;
-    for (std::size_t x = 0; x < indexes.size(); ++x) {
-        const std::size_t bit = x * width;
-        // Pixels fill each byte from its top bit: with 2 bits, pixel 5 starts at bit 10 and is
-        // byte 1 shifted right by 4.
-        const std::size_t shift = 8 - width - bit % 8;
-        indexes[x] = static_cast<std::uint8_t>(line[bit / 8] >> shift & mask);
-    }
+    switch (bits) {
+    case 1:
+        unpackBytes<1>(line, indexes);
+        return;
+    case 2:
+        unpackBytes<2>(line, indexes);
+        return;
+    case 4:
+        unpackBytes<4>(line, indexes);
+        return;
+    default:
+        // The only other depth is 8 bits, where each byte already is an index.
+        std::copy_n(line.begin(), indexes.size(), indexes.begin());
+    }
+}
+
+/// Sets bit `plane` of up to eight indexes from the pixels of one byte.
+void addBits(std::size_t plane, const BytePixels<1> &pixels, std::span<std::uint8_t> indexes)
+{
+    for (std::size_t x = 0; x < indexes.size(); ++x)
+        indexes[x] = static_cast<std::uint8_t>(indexes[x] | pixels[x] << plane);
 }
 
 void addPlane(std::size_t plane, Bytes line, std::span<std::uint8_t> indexes)
 {
-    for (std::size_t x = 0; x < indexes.size(); ++x) {
-        // Plane bits are also taken from the top bit first, and plane p supplies bit p of the
-        // index.
-        const unsigned bit = line[x / 8] >> (7 - x % 8) & 1U;
-        indexes[x] = static_cast<std::uint8_t>(indexes[x] | bit << plane);
+    // Plane bits are also taken from the top bit first, and plane p supplies bit p of the index.
+    for (std::size_t x = 0; x < indexes.size(); x += bitsPerByte) {
+        const std::uint8_t byte = line[x / bitsPerByte];
+        // A zero byte would leave its indexes as they are.
+        if (byte == 0)
+            continue;
+        const std::size_t count = std::min(bitsPerByte, indexes.size() - x);
+        addBits(plane, pixelsOf<1>[byte], indexes.subspan(x, count));
     }
 }
 
@@ -271,9 +337,10 @@
         return;
     }
     // Several planes have one bit each; the depth in the header is ignored.
-    std::fill(indexes.begin(), indexes.end(), std::uint8_t{0});
+    // The first plane overwrites the indexes with 0 or 1, so they need no clearing.
+    unpackBytes<1>(line, indexes);
     // Planes lie one after another in the line, each bytesPerLine long.
-    for (std::size_t plane = 0; plane < static_cast<std::size_t>(header.planes); ++plane)
+    for (std::size_t plane = 1; plane < static_cast<std::size_t>(header.planes); ++plane)
         addPlane(plane, line.subspan(plane * header.bytesPerLine), indexes);
 }
 
@@ -282,13 +349,14 @@
     // Red comes first, then green and blue, and alpha when there are four planes.
     const Bytes green = line.subspan(header.bytesPerLine);
     const Bytes blue = green.subspan(header.bytesPerLine);
-    for (std::size_t x = 0; x < colours.size(); ++x)
-        colours[x] = opaqueColour(line[x], green[x], blue[x]);
-    if (header.planes < 4)
-        return;
+    if (header.planes < 4) {
+        for (std::size_t x = 0; x < colours.size(); ++x)
+            colours[x] = opaqueColour(line[x], green[x], blue[x]);
+        return;
+    }
     const Bytes alpha = blue.subspan(header.bytesPerLine);
     for (std::size_t x = 0; x < colours.size(); ++x)
-        colours[x] = (colours[x] & ~opaque) | Colour{alpha[x]} << 24;
+        colours[x] = alphaColour(alpha[x], line[x], green[x], blue[x]);
 }
 
 } // namespace pcx
